The angle element goes wrong when its points lie very far apart or near the limits of the coordinate range. The angle value, the test for a press inside the angle's body and the dragging of the whole angle all subtract or add coordinates as plain `int`, so an overflow silently gives a wrong angle, a missed hit or a point that jumps away.

Any stored points should give the correct angle, and a press well inside the body should count as a hit. A whole-angle drag step that cannot be represented should leave the angle undistorted, and the drag should catch up once the position is valid again. Results for ordinary pictures must stay the same.

Three calculations in this element work on image coordinates, and all three start with `int` arithmetic. `GetAngle` passes `p0.x() - v.x()` and similar differences to `Bearing`, the lambda in `InTriangle` subtracts corners before it multiplies, and `DragBody` adds an offset to each point. The difference of two `int` values can need 33 bits, so each of these can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps and nothing reports it.

The comment in `InTriangle` shows that somebody already thought about this. It says that products are taken in 64 bits so that large coordinate differences cannot overflow. The cast, however, is applied to the result of `u.x() - o.x()`, which has already been computed as an `int`, and the other factor `w.y() - o.y()` is an `int` difference as well. The multiplication is protected, but the subtractions that feed it are not.

Such coordinates are unusual but not excluded. The manager converts window positions to image pixels by dividing by the zoom, and it refuses only zooms that are not positive and finite. A tiny zoom therefore probably turns an ordinary click into a huge image coordinate. I still have to check whether that conversion limits its result, but the element should not depend on it.

Take p0 at (2000000000, 0), the vertex at (-2000000000, 0) and p2 at (-2000000000, 100). The first arm points right and the second points straight down, so the answer should be 90. At present the x difference of 4000000000 typically wraps to -294967296, so `Bearing` takes the arm as pointing left and returns 270. The other arm has bearing 0, and `GetAngle` reports 270. With the difference taken in `double`, dx is 4000000000, the bearing is 90 and so is the angle.

I choose `double` for the differences instead of `int64_t`. A `double` represents the difference of any two `int` values exactly, and `Bearing` needs a floating-point quotient anyway. A small helper, `Offset`, does the subtraction, and `Bearing` now takes the vertex and the arm's end so that no caller can hand it a difference that has already overflowed. For arms whose differences fit in an `int`, dx and dy have the same values as before, so the bearings are unchanged. That includes the zero-length arm, which still points up with 180.

Widening the subtraction to `int64_t` alone would not be enough for the body test. Two 33-bit factors can give a product close to 2^64 in magnitude, which is beyond `int64_t`. I therefore compare the two products as `double` values and keep only the sign. This is exact while the offsets are at most 2^26, far larger than any picture I expect. Beyond that the products may be rounded, but rounding preserves order, so a side can become 0 and never the opposite side. The worst result is that a point extremely close to an edge counts as being on it, and points on an edge are accepted already.

For a concrete hit, take the corners (-2000000000, 0), (2000000000, 0) and (0, 1000) with a press at (0, 10), which is clearly inside. At present the first cross product uses the wrapped -294967296 and comes out negative, while the other two are positive, so the signs disagree and the press is rejected. With the new comparison all three sides are 1 and `InTriangle` returns true. `HitBody` asks `HitHandle` first, and that function's own arithmetic remains to be checked separately.

Dragging needs a decision, because there the result has to be stored as an `int` again. Clamping each point would avoid the overflow, but it would stop one point while the others keep moving, and that changes the measured angle. I prefer to check every point before any is moved and to skip the whole step if one of them would not fit. `DragBody` still returns `m_nDragTarget` in that case, because the body is still held and the caller should not take the drag as finished.

The anchor must also stay where it is when a step is skipped. If it moved to the current position, the skipped distance would be lost and the angle would trail the mouse for the rest of the drag. Suppose the anchor is (0, 0) and one point is (2147483600, 50). A drag to x = 100 typically wraps that point to x = -2147483596 today. With the check the step is skipped, and a following move to x = 40 puts the point at 2147483640, exactly 40 from where it began.

Tests should pin the 90-degree example, the same arms swapped to give 270, and the far-apart triangle with one press inside and one clearly outside. For dragging, a test should confirm that a refused step changes none of the three points and that the next valid position moves all of them by the full offset from the old anchor. An ordinary small drag in several steps and a press on an edge of a small triangle are worth keeping beside these, since their results must not change.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "overlay/element_manager.h"
 #include "overlay/elements.h"
 
 namespace {
 
-// Bearing of an arm from the vertex, growing counter-clockwise on screen from straight down.
-// An arm of length 0 points up (180).
-double Bearing(int dx, int dy) {
+// Offset from one coordinate to another. The difference of two ints can overflow an int, but a
+// double holds it exactly.
+double Offset(int from, int to) {
+    return static_cast<double>(to) - from;
+}
+
+// Whether a coordinate computed in double can be stored in a point again.
+bool FitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Bearing of the arm from the vertex v to end, growing counter-clockwise on screen from straight
+// down. An arm of length 0 points up (180).
+double Bearing(QPoint v, QPoint end) {
+    const double dx = Offset(v.x(), end.x()), dy = Offset(v.y(), end.y());
     // Screen y grows downward, so dy > 0 is straight down (bearing 0).
     if (dx == 0) return dy > 0 ? 0.0 : 180.0;
     // For dx = 1, dy = -1 (up and right) atan gives -45, so the bearing is 135; for dx = -1, dy =
     // -1 it is 270 - 45 = 225.
-    const double a = std::atan(static_cast<double>(dy) / dx) / 3.14159 * 180.0;
+    const double a = std::atan(dy / dx) / 3.14159 * 180.0;
     return dx > 0 ? 90.0 - a : 270.0 - a;
 }
 
@@ -29,12 +42,16 @@
 }
 
 bool InTriangle(QPoint p, QPoint a, QPoint b, QPoint c) {
-    // Products are taken in 64 bits so large coordinate differences cannot overflow.
-    auto cross = [](QPoint o, QPoint u, QPoint w) {
-        return static_cast<int64_t>(u.x() - o.x()) * (w.y() - o.y()) -
-               static_cast<int64_t>(u.y() - o.y()) * (w.x() - o.x());
+    // The side of the line from o to u on which w lies: 1 or -1, and 0 on the line. The products
+    // of two offsets can exceed 64 bits, so they are compared as doubles. This is exact for
+    // offsets up to 2^26; beyond that, rounding can turn a side into 0 but never into the
+    // opposite side.
+    auto side = [](QPoint o, QPoint u, QPoint w) {
+        const double l = Offset(o.x(), u.x()) * Offset(o.y(), w.y());
+        const double r = Offset(o.y(), u.y()) * Offset(o.x(), w.x());
+        return (l > r) - (l < r);
     };
-    const int64_t d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    const int d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     // The point is inside or on an edge when no two signs disagree, whichever way the corners
@@ -69,7 +86,7 @@
     const QPoint& p2 = m_arrPoints[2];
     // The bearing of the arm to p0 minus that of the arm to p2, brought into [0, 360). With p0 to
     // the right (90) and p2 straight down (0) the result is 90; swapped, it is -90, giving 270.
-    double a = Bearing(p0.x() - v.x(), p0.y() - v.y()) - Bearing(p2.x() - v.x(), p2.y() - v.y());
+    double a = Bearing(v, p0) - Bearing(v, p2);
     if (a < 0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     return a;
@@ -133,9 +150,17 @@
 
 int CGVLAngle::DragBody(int x, int y) {
     if (m_nDragTarget == kHitWhole) {
+        const double dx = Offset(m_ptAnchor.x(), x), dy = Offset(m_ptAnchor.y(), y);
+        // A step that would take any point out of the int range is skipped for all of them, since
+        // moving only some points would change the angle. The anchor stays as well, so the next
+        // step that fits makes up the skipped distance.
+        for (const QPoint& p : m_arrPoints) {
+            if (!FitsInt(p.x() + dx) || !FitsInt(p.y() + dy)) return m_nDragTarget;
+        }
         // Points move by the offset since the last anchor, then the anchor is reset, so successive
         // calls add up to the whole drag.
-        for (QPoint& p : m_arrPoints) p += QPoint(x - m_ptAnchor.x(), y - m_ptAnchor.y());
+        for (QPoint& p : m_arrPoints)
+            p = QPoint(static_cast<int>(p.x() + dx), static_cast<int>(p.y() + dy));
         m_ptAnchor = QPoint(x, y);
     }
     return m_nDragTarget;
